When an older file contains institutions missing from the classifier, the import checks each such record's issue date only on reaching that record. An operator can answer several name questions and then lose the answers to one bad date, and the next bad date appears only on the next run.

All such dates should be checked before the first question. If any is invalid, the import should fail without asking, even where a refusal would have come first. One error should list up to twenty bad lines and count the rest. The text for a single bad date stays unchanged. The progress bar should cover the check too.

The conversion loop in `convert` does three jobs for each record in turn: it looks up the institution, settles it with the operator if the classifier lacks it, and builds the register line. The date of issue matters only in the second job, because the chosen name is brought to the one in force on that date. So `parseDateText(l[LegacyCreate])` is tested inside the `id < 0` branch, just before the question could be asked.

The consequence is an awkward order of events. Suppose line 12 names an institution that the classifier lacks and has the date 05.06.2008, and line 40 names another such institution with the date 31.02.2009. Today the operator is asked about line 12 and answers. The loop then reaches line 40, finds no valid date, clears both lists and returns `Failed`. The answer lived only in the local `corrections` map, so it is gone.

The same loop reports one bad date at a time. If line 55 has "нет" in the date field and also lacks a known institution, the error today mentions line 40 only. After correcting line 40, the operator answers the question again and then learns about line 55. Each round costs the same answers once more.

The information needed to avoid this is available before any question. Whether a record needs a date depends only on the classifier lookup, and whether the date is valid depends only on the record itself. Neither depends on what the operator answers. I can therefore make one pass over the lines that does the lookup and the date check, and stop there if anything is wrong.

I put that pass into a free function, `lookUpSchools`, in an unnamed namespace. It returns one id per record, with -1 where the classifier lacks the name, and it collects the invalid dates in a list. The conversion loop then takes its id from `schoolIds.at(i)`, so the classifier is not searched a second time. Only a record with -1 has its institution name decoded again, because the question and the map need it. The small helper `schoolNameOf` keeps both places deriving the name in the same way.

Another option is to collect every unresolved record with its name and date, ask all the questions in a separate loop, and convert afterwards. That keeps more data per record and moves the map and the validity-period logic, which are correct as they stand. What hurts is a failure after a question, and the early check removes exactly that failure. Questions can stay inside the conversion loop, where they come up in file order with the first record's date as before.

The check must not become stricter than it is today. A record whose institution the classifier knows may have any text in its date field, and the import accepts it without parsing that text. The new condition is `id < 0` together with an invalid date, so such a record still passes. Checking every date in the file would be simpler to explain, but it would reject files that import correctly now.

For the message I keep the present wording for the first bad record: the file, the line, the date as written and the expected form. With one bad date the text is therefore the same as now, character for character. Each further record gets its own line with the line number and the date. In the example above the error begins with the current sentence about line 40 and continues with `строка 55: дата выдачи "нет"` on the next line.

A badly damaged file could have thousands of such dates, and a message box with thousands of lines is useless. I list at most twenty, held in `MaxListedDates`, and state how many remain. With twenty bad dates all of them are listed and there is no closing count. With twenty-one, twenty are listed and the closing line gives 1.

One outcome changes on purpose. If the operator would refuse the question for line 12 while line 40 has a bad date, the run today ends as `Abandoned` at line 12 and never reaches line 40. It now ends as `Failed` before any question. I think this is right, because that file cannot be converted whatever the operator answers. A refusal in a file whose dates are fine still gives `Abandoned`, since that branch is untouched.

The progress bar needs attention because the lines are now walked twice. If the first pass reported nothing, the window would stand still while a large file is being checked, and `setPosition` is also where the window implementation lets pending events run. I give `ProgressSteps` a total of `2 * n`, let the check report `i + 1` and let the conversion report `n + i + 1`. With two records the bar today goes to 14 and then 28. It will go to 7, 14, 21 and 28, so it still ends at the same place. With no records neither loop reports anything, as now.

On the failing path I still clear `m_records` and `m_keys`, although on a first run nothing has been put into them at that point. The opening comment promises that both lists are empty after such an end, and the clearing keeps that true if the same object is run again. Reserving memory for the two lists now comes after the check, so a file that fails does not allocate them. The opening comment also has to change, because it describes an invalid date as something met on the way through the records. The remark inside the loop now says that the date has already been found valid.

A test should script the operator and count the questions. With a missing institution dated correctly, followed by another with 31.02.2009, it should expect `Failed`, no questions and empty lists. A second case with two bad dates should find both line numbers in `error()`, and a case with one should compare the whole text. The limit deserves twenty and twenty-one bad dates. A known institution with an unreadable date should still import, and a refusal in a file with valid dates should still give `Abandoned`.

The cost is one more split of every line and one `int` per record, and I accept both for answers that are no longer thrown away over a date. The import command probably shows `error()` as it is, so the line breaks should reach the operator intact, but how it displays a text of several lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts an older file in two steps: readSections fills m_file, then convert turns its raw lines
  * into register lines in m_records and document keys in m_keys. An institution the classifier
- * lacks is put to the operator; an invalid issue date on such a record, or a refused answer, ends
- * the run with both lists empty. After the last record, findDuplicates sorts the keys and adds
+ * lacks is put to the operator, but not before the issue dates of all such records are checked:
+ * invalid ones end the run without a question and are reported together. A refused answer ends it
+ * too. Both lists are then empty. After the last record, findDuplicates sorts the keys and adds
  * report lines for repeated documents. setFileName has to be called before run.
  */
 #include "merge/LegacyImport.h"
@@ -15,11 +16,71 @@
 #include "register/DocKeyIndex.h"
 #include "register/DocumentRecord.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
 
 namespace veritan {
+
+namespace {
+
+// More invalid dates than this are counted rather than listed, to keep the message readable.
+constexpr qsizetype MaxListedDates = 20;
+
+struct InvalidDate
+{
+    qsizetype lineNumber; // in the file, from 1
+    QString text;         // the date of issue as written
+};
+
+QString schoolNameOf(const TarvikFile& file, const LegacyFieldViews& fields)
+{
+    return cp1251::decode(file.institutions.lookup(fields[LegacySchoolKey]));
+}
+
+// The classifier id of each record's institution, -1 where the classifier lacks the name. Such a
+// record needs a date of issue, because the name chosen for it is brought to the one in force on
+// that date; where the field is no date, the record is added to badDates.
+QList<int> lookUpSchools(const Classifiers& classifiers, const TarvikFile& file,
+                         const QList<QByteArray>& lines, ProgressSteps& steps,
+                         QList<InvalidDate>& badDates)
+{
+    QList<int> ids;
+    ids.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LegacyFieldViews l = splitLegacyRecordViews(lines.at(i));
+        const int id = classifiers.SchoolIdByName(schoolNameOf(file, l));
+        if (id < 0 && !parseDateText(l[LegacyCreate]).isValid())
+            badDates.append(
+                InvalidDate{file.recordLineNumbers.at(i), cp1251::decode(l[LegacyCreate])});
+        ids.append(id);
+        steps.at(i + 1);
+    }
+    return ids;
+}
+
+// The error text for badDates, which must not be empty: a full sentence for the first one, then
+// a line for each further one up to MaxListedDates, then the number of those left out.
+QString invalidDatesText(const QString& fileName, const QList<InvalidDate>& badDates)
+{
+    const auto place = [](const InvalidDate& date) -> QString {
+        return QStringLiteral("строка ") + QString::number(date.lineNumber) +
+               QStringLiteral(": дата выдачи \"") + date.text + u'"';
+    };
+    QString text = QStringLiteral("Файл \"") + QDir::toNativeSeparators(fileName) +
+                   QStringLiteral("\", ") + place(badDates.constFirst()) +
+                   QStringLiteral(" не является датой (ожидается ДД.ММ.ГГГГ)");
+    const qsizetype listed = std::min(badDates.size(), MaxListedDates);
+    for (qsizetype k = 1; k < listed; ++k)
+        text += QStringLiteral("\n") + place(badDates.at(k));
+    if (badDates.size() > listed)
+        text += QStringLiteral("\nи ещё записей с неверной датой: ") +
+                QString::number(badDates.size() - listed);
+    return text;
+}
+
+} // namespace
 
 // The three arguments are kept as references, so they must outlive this object.
 LegacyImport::LegacyImport(const Classifiers& classifiers, Operator& op, Progress& progress)
@@ -77,28 +138,28 @@
     const QList<QByteArray> lines = std::exchange(m_file.records, {});
     const qsizetype n = lines.size();
     QHash<QString, int> corrections; // institution name -> id chosen for it in this import
-    ProgressSteps steps(m_progress, n);
+    // Every record is visited twice: looked up and checked here, converted in the loop below.
+    ProgressSteps steps(m_progress, 2 * n);
+    QList<InvalidDate> badDates;
+    const QList<int> schoolIds = lookUpSchools(m_classifiers, m_file, lines, steps, badDates);
+    if (!badDates.isEmpty()) {
+        // No question has been asked yet, so no answer of the operator is lost.
+        m_error = invalidDatesText(m_fileName, badDates);
+        m_records.clear();
+        m_keys.clear();
+        return ImportOutcome::Failed;
+    }
     m_records.reserve(n);
     m_keys.reserve(n);
 
     for (qsizetype i = 0; i < n; ++i) {
         const LegacyFieldViews l = splitLegacyRecordViews(lines.at(i));
-        const QString name = cp1251::decode(m_file.institutions.lookup(l[LegacySchoolKey]));
-        int id = m_classifiers.SchoolIdByName(name);
+        int id = schoolIds.at(i);
         if (id < 0) {
-            // The chosen name is brought to the one in force on the date of issue, so that
-            // date must be one.
+            const QString name = schoolNameOf(m_file, l);
+            // The chosen name is brought to the one in force on the date of issue, which
+            // lookUpSchools has found to be valid.
             const QDate issued = parseDateText(l[LegacyCreate]);
-            if (!issued.isValid()) {
-                m_error = QStringLiteral("Файл \"") + QDir::toNativeSeparators(m_fileName) +
-                          QStringLiteral("\", строка ") +
-                          QString::number(m_file.recordLineNumbers.at(i)) +
-                          QStringLiteral(": дата выдачи \"") + cp1251::decode(l[LegacyCreate]) +
-                          QStringLiteral("\" не является датой (ожидается ДД.ММ.ГГГГ)");
-                m_records.clear();
-                m_keys.clear();
-                return ImportOutcome::Failed;
-            }
             // The map keeps the id as chosen, before it is fitted to a date, because records with
             // the same name can have different dates. Say id 7 was chosen and is valid from 2000
             // to 2010: a record issued in 2012 gets the id that SchoolIdAtDate finds for 7, while
@@ -132,7 +193,7 @@
             m_file.convertRecord(l, QByteArray::number(legacyDocTypeIndex(typeName)), id));
         m_keys.append(DocKeyIndex::keyOf(QByteArray::number(m_classifiers.DocTypeIndexOf(typeName)),
                                        l[LegacySer], l[LegacyNum]));
-        steps.at(i + 1);
+        steps.at(n + i + 1);
     }
     findDuplicates();
     return ImportOutcome::Imported;
